A gzip body may consist of several gzip members one after another, as log archives and block-compressing tools often produce. Today decoding ends with the first member, and the rest of the data is silently lost although the result looks complete.

Please decode every member fed to the decoder and join the output in order, including when a member boundary falls between two blocks. The size limit must apply to the joined output. A later member that is damaged or cut short must no longer pass as a finished body. Bytes after a member that do not start another one should still be ignored, and deflate bodies should behave as before.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and checksum, and a reader is expected to deliver their output joined. zlib's `inflate` does not do this by itself. It returns `Z_STREAM_END` at the end of each member and leaves the following bytes in `avail_in`, so continuing is the caller's job.

`Inflate` does not continue. On `Z_STREAM_END` it sets `inflateDone_` and returns `kDone`, and the comment there says that the rest of the block is left unread. At its start, the function returns `kDone` whenever `inflateDone_` is already set, so members that arrive in later blocks are dropped too. The loss is silent, because `kDone` is the same answer that a fully decoded body gets.

Take a body made of two members, the first holding "hello " and the second "world", fed in one block with a generous limit. At present `inflate` produces 6 bytes, they are appended, and the call returns `kDone` with `out` equal to "hello ". With the new behaviour the bytes after the first member are recognised as another member, the loop goes on, and the call returns `kDone` with `out` equal to "hello world".

The decision that needs care is what counts as another member. Resetting the stream and feeding it whatever follows would turn harmless trailing bytes, such as padding, into a `Z_DATA_ERROR` and then `kBroken`, while today they are ignored. So I look for the two identification bytes 0x1f and 0x8b first. If they are there, a new member starts; if not, the body is over, and a `trailing` flag makes sure that later blocks are not searched for a member again.

These two bytes can be split between blocks, so the match has to be kept across calls. I count the matched bytes in `magicSeen` inside `Zlib`. If the first block ends with the 0x1f of the second member, that call still returns `kDone`, and a next block starting with 0x8b completes the match. By then the 0x1f is gone from the input, so the two bytes are given to the stream from the constant `kGzipMagic`, and the real input continues after them. This priming call has no room for output and needs none, since two header bytes produce nothing.

For the restart I prefer `inflateReset` to `Start`. `Start` ends the stream and initialises it again, which is right for the switch to raw deflate because the window bits change there. Between gzip members the settings stay the same, and some files hold thousands of small members, so keeping the allocated state is cheaper. A failed reset needs no separate branch: it means an inconsistent stream, which the next `inflate` call reports as an error code that `Inflate` already answers with `kBroken`.

Calling `Inflate` recursively for the remaining bytes would be the shortest solution, and the raw deflate retry already works that way. That retry is at most one level deep, though, while the number of members is chosen by whoever sent the body, and each level puts a `piece` buffer of `kOutputPiece` bytes on the stack. Continuing the existing loop avoids this. It also means that `stopped` is asked at least once per member, even when the members are empty and produce no output.

The limit needs no new code, because the check compares `out.size() + produced` with `limit`, and `out` already contains the output of earlier members. With a limit of 8, the example above now gives `kTooLarge`: the first member brings `out` to 6 bytes, and 5 more would make 11. At present the same call returns `kDone` with "hello ", so this is a visible difference, and the correct one for a limit on the decoded body.

`inflateDone_` has to go back to false once another member has begun; otherwise a body that breaks off inside its second member would still count as ended. Suppose the input stops right after the second member's 0x1f and 0x8b. The loop then calls `inflate` with `avail_in` at 0, gets `Z_BUF_ERROR` with nothing produced, and returns `kMore`. `Gunzip` treats anything but `kDone` as a failure, so it empties `out` and returns false where it returns true today. The script builtin that calls `Gunzip` then yields an empty string instead of partial text, which is consistent with how a cut first member is handled. A lone trailing 0x1f is not enough to start a member and stays ignored.

Deflate bodies keep their present behaviour. Both new branches test for `ContentCoding::kGzip` first, so a deflate stream still returns `kDone` at its end and ignores what follows. The pointer setup for zlib moves into a small `SetInput` helper, because it is now needed for an ordinary block, for the two identification bytes and for the rest of a block after a member.

One limit of the interface remains. When a block ends exactly at a member's end, nobody can know whether another member follows, so `Inflate` still answers `kDone` there. Changing that to `kMore` would leave `Gunzip` and every single-member body without a final answer. A caller that stops feeding at the first `kDone` would therefore not deliver the later members; whether the HTTP client reads on to the end of the body in that case still has to be checked.

Tests should cover two members in one block, the same input fed one byte at a time with feeding continued after `kDone`, and an empty member between two others. They should also pin `kTooLarge` for a limit that only the joined output crosses, `kBroken` for a second member with a damaged checksum, and `Gunzip` returning false when the second member is cut short. Finally, a single member followed by plain text, and one followed by a single 0x1f, should both still give `kDone` with the first member's output.

@@ -4,7 +4,8 @@
  * Inflate, so chunk payloads are inflated as they arrive. Inflate either appends identity bytes as
  * they are or runs them through one zlib stream kept in Zlib across calls, checking the output
  * limit and the stop callback once per output piece. A deflate body that fails as zlib-wrapped
- * before giving any output is read again as raw deflate from the saved input.
+ * before giving any output is read again as raw deflate from the saved input. A gzip body may hold
+ * several members: the stream is reset for each, and their outputs are joined.
  */
 #include "http/body_decoder.h"
 
@@ -23,6 +24,8 @@
 // At most 15 hex digits per chunk size, so the value stays below 16^15 = 2^60 and fits a 64-bit
 // size_t while Chunks accumulates it.
 constexpr std::size_t kMaxSizeDigits = 15;
+// The two identification bytes that start every gzip member (RFC 1952).
+constexpr char kGzipMagic[] = {'\x1f', '\x8b'};
 
 // ASCII only and independent of the locale: 'A' + 32 is 'a'.
 char LowerAscii(char c) {
@@ -65,6 +68,8 @@
   bool raw = false;          // deflate without the zlib wrapper some servers send
   bool anyOutput = false;
   std::string pending;       // input kept for a retry as raw deflate
+  std::size_t magicSeen = 0; // bytes of kGzipMagic matched since the last gzip member ended
+  bool trailing = false;     // something other than a member followed; the rest is not body
   ~Zlib() {
     if (started) inflateEnd(&stream);
   }
@@ -75,6 +80,34 @@
     stream = z_stream{};
     started = inflateInit2(&stream, windowBits) == Z_OK;
     return started;
+  }
+  void SetInput(std::string_view bytes) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+  }
+  // Called after a gzip member has ended: whether `bytes` go on with another one. The magic is
+  // taken off `bytes` as it is matched and may be split between calls. On true the stream has been
+  // reset and has read the magic, and `bytes` holds what follows it.
+  bool NextMember(std::string_view& bytes) {
+    while (magicSeen < sizeof kGzipMagic) {
+      if (trailing || bytes.empty()) return false;
+      if (bytes.front() != kGzipMagic[magicSeen]) {
+        trailing = true;
+        return false;
+      }
+      bytes.remove_prefix(1);
+      ++magicSeen;
+    }
+    magicSeen = 0;
+    // A failed reset needs no check here: the next inflate call reports the bad stream.
+    inflateReset(&stream);
+    SetInput(std::string_view(kGzipMagic, sizeof kGzipMagic));
+    // zlib wants a valid output pointer even though the magic gives no output.
+    char none = 0;
+    stream.next_out = reinterpret_cast<Bytef*>(&none);
+    stream.avail_out = 0;
+    inflate(&stream, Z_NO_FLUSH);
+    return true;
   }
 };
 
@@ -113,14 +146,17 @@
     out.append(bytes);
     return Result::kMore;
   }
-  if (inflateDone_) return Result::kDone;  // bytes after the end are not body
   Zlib& z = *zlib_;
+  if (inflateDone_) {
+    // Bytes after the end are not body, unless they start another gzip member.
+    if (coding_ != ContentCoding::kGzip || !z.NextMember(bytes)) return Result::kDone;
+    inflateDone_ = false;
+  }
   if (!z.started) return Result::kBroken;
   // Input is saved only while the raw retry is still possible: deflate coding, no output yet and
   // not already raw.
   if (coding_ == ContentCoding::kDeflate && !z.anyOutput && !z.raw) z.pending.append(bytes);
-  z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.stream.avail_in = static_cast<uInt>(bytes.size());
+  z.SetInput(bytes);
   char piece[kOutputPiece];
   while (true) {
     if (stopped && stopped()) return Result::kStopped;
@@ -147,11 +183,16 @@
       z.anyOutput = true;
       z.pending.clear();
     }
-    // Bytes after the stream end in this block are left unread; inflateDone_ makes later calls
-    // answer kDone at once.
+    // The rest of the block is read on only if it starts another gzip member. Otherwise
+    // inflateDone_ stays set, and a later call looks for a member at the start of its own bytes.
     if (rc == Z_STREAM_END) {
       inflateDone_ = true;
-      return Result::kDone;
+      bytes.remove_prefix(bytes.size() - z.stream.avail_in);
+      if (coding_ != ContentCoding::kGzip || !z.NextMember(bytes)) return Result::kDone;
+      inflateDone_ = false;
+      z.SetInput(bytes);
+      // Looping instead of recursing keeps the stack flat however many members there are.
+      continue;
     }
     // All input used and the output piece not filled: wait for more bytes.
     if (z.stream.avail_in == 0 && z.stream.avail_out != 0) return Result::kMore;
@@ -248,7 +289,8 @@
                                  ? ContentCoding::kGzip
                                  : ContentCoding::kDeflate);
   const BodyDecoder::Result r = decoder.Feed(compressed, out, limit, nullptr);
-  // A stream that stops short (kMore) fails like a broken one, and out is emptied.
+  // A stream that stops short (kMore), be it in a later gzip member, fails like a broken one, and
+  // out is emptied.
   if (r != BodyDecoder::Result::kDone) {
     out.clear();
     return false;
